A command that walks a scope can be stopped with Esc only when its FOR clause passes over a record. Under SET DELETED or a filter, runs of hidden records are crossed without a look at the keyboard. When few or no records are visible in a large table, the user has to wait for the whole run.

Under SET ESCAPE, Esc should also end such a walk among hidden records, both on the way to the first record and between records. The result should be the one an Esc at a FOR clause gives. GO TOP, GO BOTTOM and SKIP should treat Esc as they do now.

Scope walks look at the keyboard in one place: in scope_step, after the FOR condition has rejected a record. The comment there says the poll is deliberately limited to records passed over, so that a record that qualifies is returned without one. That is a good rule, but records hidden by SET DELETED or by the filter are passed over too, and they never reach that line.

They are consumed one level lower. scope_step calls area_skip(direction), and with a filter in force area_skip loops over area_skip_raw and area_record_visible until it has counted enough visible records or met the end. area_go_top has a similar loop for the first visible record, and scope_go_top finishes by calling it. Neither loop consults set_escape, break_flag or con_take_escape.

The cost grows with the table. If a filter matches nothing, scope_go_top evaluates it on every record before scope_parse can return, and Esc has no effect during that time. It is also inconsistent: the same condition written as a FOR clause can be interrupted, while as a filter it cannot.

Take five records in natural order with SET DELETED on, records 2, 3 and 4 deleted, the area on record 1, no FOR or WHILE clause, and an Esc already waiting. Today scope_next calls area_skip(1), which crosses 2, 3 and 4 and lands on 5, and scope_step returns 0 as if no key had been pressed. With the new lines the move lands on record 2, finds it hidden, takes the Esc and stops. scope_step then returns -1, break_flag is set, and the area stays on record 2.

The same holds for the first record. If all five records are deleted and the command starts from the top, scope_parse today walks to the end of file and returns -2. With an Esc waiting, it now stops on record 1 and returns -1. Without an Esc it still reaches the end and still gives -2, because a search that runs out of records counts as finished, not as stopped.

The simplest fix would be to poll inside area_skip and area_go_top themselves, but I reject it. The browse screen calls area_skip, area_go_top and area_go_bottom directly, and Esc typed there is a key the screen itself probably wants to read. A move that took the Esc would swallow that keystroke and could leave the screen on a hidden record. So the public moves have to keep ignoring Esc, and only the scope walk may be interrupted.

I therefore put the loops into file-local functions that take a breakable argument and report whether they ran to their end. area_go_top and area_skip become thin calls that pass false, while scope_go_top and scope_step pass true. A global switch set around the walk would also work, but it would have to be restored when a filter expression raises an error, and an argument has no such problem.

search_visible is the shared piece: it moves in one direction until a record is visible or the end flag of that direction is set. It checks the end flag first, so the filter is not evaluated at end of file, as in the present loops. The poll comes after a record has proved hidden and before the next move. A neighbour that is visible therefore costs no poll, which keeps the promise made in the comment in scope_step, though its wording has to change because that is no longer the only polling place.

For the poll itself I use scope_escape_taken, which is declared as answering exactly this question under SET ESCAPE and setting break_flag. The four lines at the FOR clause spell out the same test by hand, so I call the function there as well. Both ways of passing over a record then stop by one rule, and the result at the FOR clause remains -1 with break_flag set.

The order of checks in scope_step matters. A stopped move has to return before the WHILE condition is tested, because the current record is then a hidden one the command should not look at. It also returns before at_end, so that the answer is -1 even when a backward move has already met the beginning of the file. It goes through end_scope like the other exits of that loop, so whatever a normal end of the walk gives back is given back here too.

In scope_parse the stop has to go through order_back, as the neighbouring early returns do, because scope_go_top may have set area_index_order to 0 and spec.natural to true. The return stands ahead of the locking that scope_parse does, so that locking is not reached. Commands should need no change, since scope_parse can already pass on a -1 that an Esc caused when the first record fails the FOR clause and it continues with scope_next.

I leave the area on the record reached instead of returning it to where it started. An Esc at the FOR clause already leaves it on the record just passed over, and going back would need special handling for walks that begin at end of file. The current record may then be a hidden one after an interrupted command. That is a visible consequence, but it matches the existing behaviour of stopping where the walk is.

The backward move needs one more look. When area_skip runs past the first visible record it goes to the top again and sets AREA_BOF, and this second search can be just as long. skip_visible lets it be interrupted as well, sets AREA_BOF in either case and passes on whether the search finished. For the uninterrupted moves the counting is unchanged: an n of 0 still never moves, the distance is still held in 64 bits so that the most negative n is safe, and each record landed on is still tested once.

A test should pin down both examples above, with the result, break_flag and the current record, and repeat the first with set_escape off, where scope_next must return 0 on record 5. It should also check that a visible neighbour is returned with the Esc still waiting, and that area_skip, area_go_top and area_go_bottom cross hidden records to the same place as before without taking the Esc. A walk with SCOPE_ANY_ORDER over a controlling index, stopped on its way to the first record, should leave area_index_order at 1.

@@ -1,6 +1,7 @@
 // Scopes and record visibility: scope_parse and scope_step over the
 // current work area, SET DELETED and the filter, and the moves (top,
 // bottom, skip) in index or natural order with their BOF and EOF rules.
+// Esc ends a scope's walk on any record it passes over, hidden ones too.
 #include "engine/scope.h"
 
 #include <cmath>
@@ -51,6 +52,13 @@
 }
 
 bool index_order(const WorkArea& a) { return area_index_order == 1 && a.controlling_index >= 0; }
+
+// The moves to visible records behind area_go_top and area_skip. With
+// `breakable` (a scope's walk) Esc stops them on the hidden record they have
+// reached; they return false only then. The plain moves never take an Esc:
+// for a full-screen command it is a key like any other.
+bool go_top_visible(bool breakable);
+bool skip_visible(int32_t n, bool breakable);
 
 }  // namespace
 
@@ -136,14 +144,15 @@
 
 // The first record from the top. Every record is in a non-unique index, so
 // an order-free walk may take natural order; a unique index or a WHILE
-// clause makes the index order decide.
-void scope_go_top(ScopeSpec& spec, const WorkArea& a, int flags) {
+// clause makes the index order decide. False when Esc stopped the search
+// for a visible record.
+bool scope_go_top(ScopeSpec& spec, const WorkArea& a, int flags) {
   if (a.controlling_index >= 0 && (flags & SCOPE_ANY_ORDER) && !spec.while_cond &&
       !(index_slots[size_t(a.controlling_index)].flags & INDEX_UNIQUE)) {
     area_index_order = 0;
     spec.natural = true;
   }
-  area_go_top();
+  return go_top_visible(true);
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
   }
   if (spec.remaining < 0) return -1;  // NEXT 0: no move, no lock, no record
 
-  if (top) scope_go_top(spec, a, flags);
+  // Stopped by Esc before the first record: nothing is locked yet.
+  if (top && !scope_go_top(spec, a, flags)) return order_back(spec, -1);
   if (a.flags & AREA_EOF) return order_back(spec, -2);
   if (spec.while_cond && !scope_test(spec.while_cond)) return order_back(spec, -1);
 
@@ -187,17 +197,16 @@
   for (;;) {
     if (spec.remaining <= 0) return end_scope(spec, -1);
     --spec.remaining;
-    area_skip(direction);
+    // Stopped by Esc among hidden records: the area stays on the one it
+    // reached, and no condition is tested there.
+    if (!skip_visible(direction, true)) return end_scope(spec, -1);
     if (at_end(a)) return end_scope(spec, -2);
     if (spec.while_cond && !scope_test(spec.while_cond)) return end_scope(spec, -1);
     if (set_escape && break_flag) return end_scope(spec, -1);
     if (!spec.for_cond || scope_test(spec.for_cond)) return 0;
-    // Passed over: the keyboard is polled only here, so a record that
-    // qualifies is returned without a poll.
-    if (set_escape && (break_flag || con_take_escape())) {
-      break_flag = true;
-      return end_scope(spec, -1);
-    }
+    // Passed over by FOR: the keyboard is polled only here and on the hidden
+    // records, so a record that qualifies adds no poll of its own.
+    if (scope_escape_taken()) return end_scope(spec, -1);
   }
 }
 
@@ -249,18 +258,57 @@
 void area_go_top_raw() { go_end_raw(false, index_order(*area_current_ptr)); }
 void area_go_bottom_raw() { go_end_raw(true, area_current_ptr->controlling_index >= 0); }
 
-void area_go_top() {
+namespace {
+
+// From the current record on in `direction` (1 or -1) to the first visible
+// one, or to the end of the area on that side. False when Esc stopped it,
+// which is looked for only once a record has proved hidden.
+bool search_visible(int direction, bool breakable) {
+  const WorkArea& a = *area_current_ptr;
+  const int end = direction > 0 ? AREA_EOF : AREA_BOF;
+  while (!(a.flags & end) && !area_record_visible()) {
+    if (breakable && scope_escape_taken()) return false;
+    area_skip_raw(direction);
+  }
+  return true;
+}
+
+bool go_top_visible(bool breakable) {
   area_go_top_raw();
-  WorkArea& a = *area_current_ptr;
-  if (!filtered(a)) return;
-  while (!(a.flags & AREA_EOF) && !area_record_visible()) area_skip_raw(1);
-}
+  return !filtered(*area_current_ptr) || search_visible(1, breakable);
+}
+
+bool skip_visible(int32_t n, bool breakable) {
+  if (n == 0) return true;  // never moves, whatever the position
+  WorkArea& a = *area_current_ptr;
+  if (!filtered(a)) {
+    area_skip_raw(n);
+    return true;
+  }
+  const int direction = n > 0 ? 1 : -1;
+  for (int64_t left = n > 0 ? int64_t(n) : -int64_t(n); left > 0; --left) {
+    area_skip_raw(direction);
+    if (!search_visible(direction, breakable)) return false;
+    if (direction > 0 && (a.flags & AREA_EOF)) return true;
+    if (direction < 0 && (a.flags & AREA_BOF)) {
+      // Before the first visible record: back to it, at beginning of file.
+      bool finished = go_top_visible(breakable);
+      a.flags |= AREA_BOF;
+      return finished;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void area_go_top() { go_top_visible(false); }
 
 void area_go_bottom() {
   area_go_bottom_raw();
   WorkArea& a = *area_current_ptr;
   if (!filtered(a) || (a.flags & AREA_EOF)) return;
-  while (!(a.flags & AREA_BOF) && !area_record_visible()) area_skip_raw(-1);
+  search_visible(-1, false);
   if (a.flags & AREA_BOF) {
     // Nothing visible: empty at both ends.
     table_goto(a, table_record_count(a) + 1);
@@ -268,29 +316,7 @@
   }
 }
 
-void area_skip(int32_t n) {
-  if (n == 0) return;  // never moves, whatever the position
-  WorkArea& a = *area_current_ptr;
-  if (!filtered(a)) {
-    area_skip_raw(n);
-    return;
-  }
-  int64_t wanted = n > 0 ? int64_t(n) : -int64_t(n);
-  for (int64_t counted = 0;;) {
-    if (n > 0) {
-      area_skip_raw(1);
-      if (a.flags & AREA_EOF) return;
-    } else {
-      area_skip_raw(-1);
-      if (a.flags & AREA_BOF) {
-        area_go_top();
-        a.flags |= AREA_BOF;
-        return;
-      }
-    }
-    if (area_record_visible() && ++counted == wanted) return;
-  }
-}
+void area_skip(int32_t n) { skip_visible(n, false); }
 
 void area_skip_raw(int32_t n) {
   WorkArea& a = *area_current_ptr;
